The handle test for known files works with a single file, so the suite would still pass if the engine ignored the hash in a link, mixed up two files or dropped more than the one being deleted. Deleting a complete file while keeping its data is not tested either. Please cover two known files side by side: lookup by link, listing with and without a status, a repeated link, a restart of the engine, and deletion with and without the data. This matters because hosts usually hold several files. Keep the existing checks.

The handle test writes one section into KnownFile.ini, under kHash, for one data file, game.rar, with the contents 12345. After Init it asks for the handle with a ZEF link that carries the same hash. Everything the test then says about lookup, restart and deletion is said about a list with one entry.

That leaves a real gap. If RediscoveryHandle returned the first listed file without looking at the hash, this test would get the right handle for game.rar. If DeleteDownload emptied the whole list and the whole ini file, the state after the deletion would also look right, because the only section is supposed to go. One file cannot tell these faults from correct behaviour, while two files can.

Deletion has a second gap here. The call at the end of the test passes true and then checks that game.rar is gone. The manager's header says that the data file goes only when deleteData is set, so a caller that passes false expects the file to stay on the disk. The only other calls with that method in this test are the ones on handles that name nothing, and those return false before any data could matter.

The helper ZefUrl already accepts a hash as its third argument, with kHash as the default. A second file therefore needs no new way to build links, just a second hash. I add kOtherHash, which is 32 lower-case hex digits like kHash. Lower case matters because the engine's own conversion from hex text accepts no upper-case digits.

The awkward part is the setup. The section is written inline, with an array called five whose first byte is 5 and whose other bytes are zero, plus a status byte of 6. Copying that block for each file would repeat the knowledge of the stored layout several times. I move it into the fixture as AddCompleteFile, which takes a name, the contents and a hash, writes the data file and then writes the section.

The size needs some care. For the contents 12345, the present array holds 5 followed by seven zeros. The helper takes the length of the contents and shifts out eight bytes with the lowest first, so five characters again give 5 and seven zeros. For a file of 300 bytes it gives 0x2C, then 0x01, then six zeros. The present array has no second non-zero byte, so using 300 bytes for the second file also checks the byte order beyond the first byte.

AddCompleteFile returns the result of WriteStrings instead of asserting inside. A fatal assertion in a void helper leaves the helper but not the test, and the test would then go on with an incomplete ini file. With a bool, the test wraps the call in ASSERT_TRUE and stops at the right place. The call still has to come before Init, because Init loads the known files, and the comment on the helper says so.

The lambda neutral checks eight calls on a handle that names nothing: status, size, speed, downloaded bytes, name, run, pause and delete. The new cases need the same checks for a deleted file and for handles from before a restart, so it becomes the fixture method ExpectNeutral. All eight expectations move over as they are. I also add a SCOPED_TRACE with the handle's number, because a failure inside a shared helper otherwise points at the helper and does not say which handle was being checked.

Two small helpers keep the new tests readable. ExpectComplete compares status, size and full name of a handle with one file. Handles collects what AllHandles returns for a status into a std::multiset. Nothing I know of the program promises an order for that list, so comparing vectors of two elements would test something nobody guarantees. A plain std::set would ignore order too, but it would hide a handle that is reported twice.

The first new test lists game.rar with 5 bytes and patch.rar with 300 bytes. The two links must give different handles, and each handle must answer with its own size and name. A link with the name and size of game.rar but a hash of 32 times the letter a must give 0. With a lookup that ignored the hash, the patch link would lead to the game's handle, and the size check would see 5 where it expects 300.

The same test then looks at the listing. Status 0 returns both handles, kStatusComplete returns both as well, and kStatusPaused returns none. Calling NewDownload with the patch link again must give the patch handle, and the listing must still hold exactly the two handles. After Close and a new Init both old handles must be neutral, which also shows that neither file has received the other one's former number, and both links must lead to their own files again.

The second new test deletes game.rar with false. Its handle is stale and its link finds nothing, but the data file still contains 12345. KnownFile.ini holds just the section kOtherHash, and patch.rar answers as before. A restart follows, because a section that stayed behind would bring the deleted file back at that point. Then patch.rar is deleted with true: its data goes, game.rar stays on the disk and no section is left.

I considered giving the second file another status, such as paused, so that the filter would have to split the list. The download manager restores a task for a paused file, and such a file probably needs its own state file and a partly written data file to load cleanly. That would make the test depend on details of the download code, which is a different subject. Two complete files are enough to show that files are kept apart, so I stay with them.

The existing handle test keeps its sequence: neutral answers before Init, one known file, neutral answers for 0 after Init, then the restart and the deletion. It calls the fixture helpers where it used the lambda and the inline setup, and its expected values stay the same. Apart from the helpers, the file needs one more header, the one for std::multiset. The engine itself does not change, since the new expectations follow from what its headers and the present checks already state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 // 32 hex digits for a 16-byte hash; it also serves as the section name in KnownFile.ini.
 const std::string kHash = "00112233445566778899aabbccddeeff";
+// The hash of a second file, for the tests that need two known files.
+const std::string kOtherHash = "ffeeddccbbaa99887766554433221100";
 
 std::string ZefUrl(const std::string& name, uint64_t size, const std::string& hash = kHash) {
     return "ZEF://" + name + "&" + std::to_string(size) + "&" + hash + "=";
@@ -46,6 +49,51 @@
         core_.reset();
     }
     std::string Log() { return testsupport::ReadFile(dir_.File("kestrel.log")); }
+
+    // Puts a complete file of an earlier run into the data folder and into KnownFile.ini. Has to
+    // be called before Init, which loads the known files.
+    bool AddCompleteFile(const std::string& name, const std::string& contents,
+                         const std::string& hash = kHash) {
+        const std::string path = data_ + "/" + name;
+        testsupport::WriteFile(path, contents);
+        // The size is stored as eight raw bytes with the lowest first.
+        const uint64_t length = contents.size();
+        uint8_t size[8];
+        for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(length >> (8 * i));
+        const uint8_t complete = kStatusComplete;
+        return IniFile(data_ + "/KnownFile.ini")
+            .WriteStrings(hash, {{"part", "1"},
+                                 {"name", path},
+                                 {"size", IniFile::StructText(size, 8)},
+                                 {"hash", hash},
+                                 {"status", IniFile::StructText(&complete, 1)}});
+    }
+    // Handles come from the host and may be out of date, so each call has to answer with zero, an
+    // empty name or false instead of failing.
+    void ExpectNeutral(uint32_t h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        EXPECT_EQ(core_->Status(h), 0);
+        EXPECT_EQ(core_->FileSize(h), 0u);
+        EXPECT_EQ(core_->FileSpeed(h), 0);
+        EXPECT_EQ(core_->Downloaded(h), 0u);
+        EXPECT_EQ(core_->FileName(h), "");
+        EXPECT_FALSE(core_->RunDownload(h, 0));
+        EXPECT_FALSE(core_->PauseDownload(h));
+        EXPECT_FALSE(core_->DeleteDownload(h, true));
+    }
+    // The handle names the complete file `name` of the data folder.
+    void ExpectComplete(uint32_t h, const std::string& name, uint64_t size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(core_->Status(h), kStatusComplete);
+        EXPECT_EQ(core_->FileSize(h), size);
+        EXPECT_EQ(core_->FileName(h), data_ + "/" + name);
+    }
+    // What AllHandles gives, without its order but with any handle it repeats.
+    std::multiset<uint32_t> Handles(uint8_t status) {
+        std::vector<uint32_t> all;
+        core_->AllHandles(all, status);
+        return {all.begin(), all.end()};
+    }
 
     TempDir dir_;
     std::string data_;
@@ -123,37 +171,13 @@
 }
 
 TEST_F(KestrelClientCoreTest, UnknownZeroAndStaleHandlesGetTheNeutralAnswer) {
-    // Handles come from the host and may be out of date, so each call has to answer with zero, an
-    // empty name or false instead of failing.
-    auto neutral = [this](uint32_t h) {
-        EXPECT_EQ(core_->Status(h), 0);
-        EXPECT_EQ(core_->FileSize(h), 0u);
-        EXPECT_EQ(core_->FileSpeed(h), 0);
-        EXPECT_EQ(core_->Downloaded(h), 0u);
-        EXPECT_EQ(core_->FileName(h), "");
-        EXPECT_FALSE(core_->RunDownload(h, 0));
-        EXPECT_FALSE(core_->PauseDownload(h));
-        EXPECT_FALSE(core_->DeleteDownload(h, true));
-    };
-    neutral(0);
-    neutral(12345);
-
-    // A known file from an earlier run.
-    testsupport::WriteFile(data_ + "/game.rar", "12345");
-    // The size is stored as eight raw bytes with the lowest first, so a leading 5 followed by
-    // zeros is 5, the length of the data file above.
-    uint8_t five[8] = {5};
-    uint8_t complete = 6;
-    // Has to be written before Init, which loads the known files. Status 6 makes the file
-    // complete, and that is what Status returns below.
-    ASSERT_TRUE(IniFile(data_ + "/KnownFile.ini")
-                    .WriteStrings(kHash, {{"part", "1"},
-                                          {"name", data_ + "/game.rar"},
-                                          {"size", IniFile::StructText(five, 8)},
-                                          {"hash", kHash},
-                                          {"status", IniFile::StructText(&complete, 1)}}));
-    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
-    neutral(0);
+    ExpectNeutral(0);
+    ExpectNeutral(12345);
+
+    // A known file from an earlier run; complete is status 6, which Status returns below.
+    ASSERT_TRUE(AddCompleteFile("game.rar", "12345"));
+    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
+    ExpectNeutral(0);
     // Finds the handle from the link alone, which is how a host regains its files after a restart.
     uint32_t handle = core_->RediscoveryHandle(ZefUrl("game.rar", 5).c_str());
     ASSERT_NE(handle, 0u);
@@ -174,9 +198,9 @@
 
     // After a restart of the engine the old handle names nothing, the file has a new one.
     core_->Close();
-    neutral(handle);
-    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
-    neutral(handle);
+    ExpectNeutral(handle);
+    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
+    ExpectNeutral(handle);
     uint32_t renewed = core_->RediscoveryHandle(ZefUrl("game.rar", 5).c_str());
     EXPECT_NE(renewed, 0u);
     // The number must not be reused, or an old handle kept by the host would silently act on a
@@ -185,11 +209,74 @@
 
     // Deleted: the handle is stale at once, the section and (on request) the data are gone.
     EXPECT_TRUE(core_->DeleteDownload(renewed, true));
-    neutral(renewed);
+    ExpectNeutral(renewed);
     EXPECT_FALSE(file_exists(data_ + "/game.rar"));
     // The file's entry is removed from disk too; otherwise the next Init would bring it back.
     EXPECT_TRUE(IniFile(data_ + "/KnownFile.ini").SectionNames().empty());
     EXPECT_EQ(core_->RediscoveryHandle(ZefUrl("game.rar", 5).c_str()), 0u);
+}
+
+// A link names its file by the hash. With one known file, a lookup that ignored the hash would
+// still answer correctly, so two files are known here and must not be mixed up.
+TEST_F(KestrelClientCoreTest, EachLinkFindsItsOwnFile) {
+    ASSERT_TRUE(AddCompleteFile("game.rar", "12345"));
+    // A length of 300 needs two of the eight size bytes.
+    ASSERT_TRUE(AddCompleteFile("patch.rar", std::string(300, 'x'), kOtherHash));
+    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
+    const std::string gameUrl = ZefUrl("game.rar", 5);
+    const std::string patchUrl = ZefUrl("patch.rar", 300, kOtherHash);
+    const uint32_t game = core_->RediscoveryHandle(gameUrl.c_str());
+    const uint32_t patch = core_->RediscoveryHandle(patchUrl.c_str());
+    EXPECT_NE(game, patch);
+    ExpectComplete(game, "game.rar", 5);
+    ExpectComplete(patch, "patch.rar", 300);
+    // The name and size of a known file do not help a hash that is not listed.
+    EXPECT_EQ(core_->RediscoveryHandle(ZefUrl("game.rar", 5, std::string(32, 'a')).c_str()), 0u);
+
+    const std::multiset<uint32_t> both = {game, patch};
+    EXPECT_EQ(Handles(0), both);
+    EXPECT_EQ(Handles(kStatusComplete), both);
+    EXPECT_TRUE(Handles(kStatusPaused).empty());
+    EXPECT_EQ(core_->NewDownload(patchUrl.c_str(), (data_ + "/other").c_str(), 0), patch);
+    EXPECT_EQ(Handles(0), both);
+
+    // After a restart neither file may have taken over the old number of the other.
+    core_->Close();
+    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
+    ExpectNeutral(game);
+    ExpectNeutral(patch);
+    ExpectComplete(core_->RediscoveryHandle(gameUrl.c_str()), "game.rar", 5);
+    ExpectComplete(core_->RediscoveryHandle(patchUrl.c_str()), "patch.rar", 300);
+}
+
+TEST_F(KestrelClientCoreTest, DeletingOneFileLeavesTheOtherAlone) {
+    ASSERT_TRUE(AddCompleteFile("game.rar", "12345"));
+    ASSERT_TRUE(AddCompleteFile("patch.rar", "1234567", kOtherHash));
+    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
+    const std::string gameUrl = ZefUrl("game.rar", 5);
+    const std::string patchUrl = ZefUrl("patch.rar", 7, kOtherHash);
+    const uint32_t game = core_->RediscoveryHandle(gameUrl.c_str());
+    const uint32_t patch = core_->RediscoveryHandle(patchUrl.c_str());
+
+    // Without the request for it the data stay; the engine just forgets the file.
+    EXPECT_TRUE(core_->DeleteDownload(game, false));
+    ExpectNeutral(game);
+    EXPECT_EQ(testsupport::ReadFile(data_ + "/game.rar"), "12345");
+    EXPECT_EQ(IniFile(data_ + "/KnownFile.ini").SectionNames(),
+              std::vector<std::string>{kOtherHash});
+    ExpectComplete(patch, "patch.rar", 7);
+    EXPECT_EQ(Handles(0), std::multiset<uint32_t>{patch});
+
+    // A restart brings back the file that was kept, and not the deleted one.
+    core_->Close();
+    ASSERT_TRUE(core_->Init(data_.c_str(), "MD5"));
+    EXPECT_EQ(core_->RediscoveryHandle(gameUrl.c_str()), 0u);
+    const uint32_t renewed = core_->RediscoveryHandle(patchUrl.c_str());
+    ExpectComplete(renewed, "patch.rar", 7);
+    EXPECT_TRUE(core_->DeleteDownload(renewed, true));
+    EXPECT_FALSE(file_exists(data_ + "/patch.rar"));
+    EXPECT_TRUE(file_exists(data_ + "/game.rar"));
+    EXPECT_TRUE(IniFile(data_ + "/KnownFile.ini").SectionNames().empty());
 }
 
 // By the time the task fails, the data file and the ini section may already exist. The checks go
